When the crash injection test finds a damaged folder or a half-applied action, it reports the seed and the commit point, but the data folder behind the failure is gone once the run ends. A maintainer then has only the message to work from. I want to set MB_CRASH_KEEP to a folder of my choice and find there, for each failing kill, the files as the kill left them, under a name that gives the seed and the commit point. The failure message should say where they are. Without the variable, the test behaves as it does today.

A sweep works in `scratch`, an `engine::testing::TempFolder`, and that class removes its folder with everything in it when the object goes. The data folder of a kill is probably a subfolder of it, so nothing of a failing kill survives the sweep. What remains is the text of `ADD_FAILURE`: the seed, the commit point and either `reading.damage` or `reading.state`. For a damaged folder, the message does not even include the state that was read, and neither message gives the raw bytes of the files.

Those bytes are what a maintainer needs. A crash state is defined by which files are present: a journal that is already in place, a backup copy, a record that is written while another is not. The message describes the folder after it has been interpreted, and the mistake may lie in that very interpretation.

This also decides when the copy has to be made. `ReadFolder` judges what the game would read, so it goes through `engine::SaveJournal::Recover`, which plays a journal again and then removes it. If I copied the folder after a failure is detected, the journal would already be gone and the files could already be rewritten. The copy therefore has to come before `ReadFolder(data)`, at a moment when nobody knows yet whether the kill is fine. So I copy every kill while the option is on, and drop the copy once the kill is judged good.

There are two places to put that early copy. One is `scratch`, with a second copy to the chosen folder on failure. The other is the chosen folder directly, with a removal on success. I take the second, because it needs one copy instead of two. It also shows at the first kill that the chosen folder cannot be written: the throwing `std::filesystem` calls then fail the test at once, instead of after a long campaign when the first failure finally wants to be saved.

The judgement comes at two different times, and the removal has to follow it. A kill right after a boundary supplies a state to `between`, so once it is read only damage can make it a failure, and its copy can go immediately when `reading.damage` is empty. Any other kill goes into `afterKill` and is compared with `between` in the last loop, so its copy has to stay until then. That means a sweep holds the copies of its non-boundary kills in the chosen folder for a while, which is acceptable for an option somebody switches on deliberately.

One case is easy to get wrong. A folder can be damaged and still have a state that `between` contains, for example when the only damage is a journal that could not be played. The last loop finds nothing half-applied there, and a plain `else` would delete the copy of a kill that has already been reported as damaged. The removal in that loop therefore also requires `reading.damage.empty()`. A kill that is both damaged and outside `between` gets two failures, and both name the same copy.

Take seed 1 killed at commit point 12, a point that is not right after a boundary, with a state missing from `between`. Today the message reads "seed 1, killed at commit point 12: the folder is between two player actions:" followed by the state, and that is all. With `MB_CRASH_KEEP=/tmp/kept`, the same message ends with an extra line, "kept in /tmp/kept/seed-1-point-12", and that folder holds the files as they were before any recovery. If the state is in `between` and there is no damage, `seed-1-point-12` is removed again and no message appears.

The name carries both numbers because several campaigns can run side by side with different first seeds and may share one folder. A repeated run meets the names of the earlier one, so the copy first removes what is there. Otherwise an old journal could sit among new files and show a crash state that never existed. A kill may also come before the game has made its data folder. The kept folder is then simply empty, which is the truthful picture, and so the copy checks that `data` exists.

When the variable is unset or empty, `_root` stays empty. `Copy` and `Drop` then do nothing, and `Note` gives an empty string, so the messages keep their present text. The checks and the figures are the same with or without the option. I put the logic into a small class rather than into `Sweep`, so that the test for an empty root and the folder name each have one home.

I add no case to the suite for this, since a passing program gives no failing kill to keep. What deserves a check by hand is a run with the variable set on a healthy program, which should leave the chosen folder without any `seed-` entry, and a run against a deliberately broken copy of the program, where a kept folder should still contain `Journal.bin` if the kill left one. The comment at the top of the file has to describe the variable beside the others, because that is where somebody starting a campaign looks.

@@ -14,6 +14,9 @@
 // sweeps the same journey with seeds 1, 2, ... until that many kills were made
 // (MB_CRASH_PROGRAM=path runs another copy of merge-brigade; MB_CRASH_FIRST_SEED=S starts at
 // seed S, so several campaigns can run side by side).
+//
+// MB_CRASH_KEEP=folder keeps the data folder of each failing kill, in either kind of run, as
+// folder/seed-S-point-N, with the files as the kill left them (a journal not yet played).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -116,9 +119,53 @@
     int halfApplied = 0;
 };
 
+// The data folders of failing kills, kept for a look after the run when MB_CRASH_KEEP names a
+// folder for them. ReadFolder plays the journal and so changes what the kill left: the copy is
+// made before it, for every kill, and dropped once the kill turns out to be fine.
+class KeptFolders {
+  public:
+    explicit KeptFolders(int seed) : _seed(seed) {
+        if (const char* root = std::getenv("MB_CRASH_KEEP")) {
+            _root = root;
+        }
+    }
+
+    /// Copies `data`, replacing what an earlier run kept for the same kill.
+    void Copy(const fs::path& data, std::uint64_t point) const {
+        if (_root.empty()) {
+            return;
+        }
+        const fs::path target = FolderOf(point);
+        fs::remove_all(target);
+        fs::create_directories(target);
+        if (fs::exists(data)) {  // the kill may come before the game makes its folder
+            fs::copy(data, target, fs::copy_options::recursive);
+        }
+    }
+    /// Removes the copy of a kill that is fine.
+    void Drop(std::uint64_t point) const {
+        if (!_root.empty()) {
+            fs::remove_all(FolderOf(point));
+        }
+    }
+    /// The end of a failure message: where the copy is, or nothing when none was asked for.
+    [[nodiscard]] std::string Note(std::uint64_t point) const {
+        return _root.empty() ? "" : "\nkept in " + FolderOf(point).string();
+    }
+
+  private:
+    [[nodiscard]] fs::path FolderOf(std::uint64_t point) const {
+        return _root / ("seed-" + std::to_string(_seed) + "-point-" + std::to_string(point));
+    }
+
+    int _seed;
+    fs::path _root;  // empty: nothing is kept
+};
+
 // One sweep: a clean run, then a kill at every commit point of it.
 void Sweep(int seed, int maxKills, std::uint64_t stride, Figures& figures) {
     engine::testing::TempFolder scratch;
+    const KeptFolders kept(seed);
     const fs::path clean = scratch / "clean";
     const fs::path trace = scratch / "trace.txt";
     ASSERT_EQ(RunGame(clean, seed, 0, trace).status, 0) << "the journey fails without crashes";
@@ -149,14 +196,18 @@
             continue;  // this run made fewer commit points (it cannot: the journey is fixed)
         }
         ++figures.kills;
+        kept.Copy(data, n);
         Reading reading = ReadFolder(data);
         if (!reading.damage.empty()) {
             ++figures.damaged;
             ADD_FAILURE() << "seed " << seed << ", killed at commit point " << n
-                          << ": damaged folder: " << reading.damage;
+                          << ": damaged folder: " << reading.damage << kept.Note(n);
         }
         if (atBoundary.contains(n - 1)) {
             between.insert(reading.state);
+            if (reading.damage.empty()) {
+                kept.Drop(n);
+            }
         } else {
             afterKill.emplace(n, std::move(reading));
         }
@@ -167,7 +218,9 @@
             ++figures.halfApplied;
             ADD_FAILURE() << "seed " << seed << ", killed at commit point " << n
                           << ": the folder is between two player actions:\n"
-                          << reading.state;
+                          << reading.state << kept.Note(n);
+        } else if (reading.damage.empty()) {  // a damaged one was reported above: it stays
+            kept.Drop(n);
         }
     }
 }
